On a system where `getrandom` is missing from the kernel or refused by a sandbox, our `arc4random` never returns: it repeats the failing call forever, so the program hangs with one core busy and no explanation. It should still deliver random bits there, taken from the kernel's random device. If the device cannot supply them either, the program should stop with a short message on standard error, because the function has no way to report failure. Where `getrandom` works, or is merely interrupted by a signal, callers should notice no difference.

`arc4random` has one loop: it calls `getrandom` for the four bytes of `value` and repeats the call until the result equals `sizeof value`. Every other result is treated alike. That suits a call interrupted by a signal, where the next attempt can succeed. It does not suit an error that will be the same on each attempt, because the loop body is empty and nothing looks at `errno`.

Two such errors are realistic. A kernel without the system call gives -1 with `ENOSYS`, and a sandbox that filters system calls may give -1 with `EPERM` or `ENOSYS`. In both cases -1 is compared with 4, the comparison fails, and the function asks again without end. The player sees a program that hangs and uses a full core, with no message. The caller is probably `std::random_device` in the static libstdc++, so the hang would appear wherever the program first seeds a generator, far from its cause.

The loop therefore has to separate what is worth repeating from what is not. I keep repeating on `EINTR`, and also on a short count, since the present loop does so and a short count is not an error. Any other negative result leaves the loop. I prefer this to listing `ENOSYS` and `EPERM` by name, because a filter can choose its own `errno` value, and an unlisted one would bring the endless loop back.

After the loop, the remaining source is `/dev/urandom`, which gives random bytes through ordinary file calls and so works without `getrandom`. Limiting the number of attempts and then returning `value` would be shorter, but the caller would receive zero and take it for a random number. Throwing is impossible, because the function is `noexcept`. A `std::uint32_t` result has no spare value to mean failure either, so when the device also fails I write one line to standard error and call `abort`. A stop with a stated reason is easier to diagnose than a hang.

The device read goes into a helper in the unnamed namespace, `readRandomDevice`, which returns false when it cannot fill the value. It repeats `open` and `read` on `EINTR`, collects partial reads until four bytes are present, and treats end of file or any other error as failure. It closes the descriptor on both outcomes once `open` has succeeded. `O_CLOEXEC` keeps the descriptor from passing to a child process started by another thread. I open the device on each call instead of keeping the descriptor, since this path is rare and a kept descriptor would need care across threads.

Take a kernel where `getrandom` returns -1 with `ENOSYS`. Under the present lines the condition is -1 != 4 on every pass, and the function never returns. Under the new lines the first pass leaves the loop, the helper reads four bytes from `/dev/urandom`, and those bytes are the result. If `getrandom` instead gives -1 with `EINTR` and then 4, both versions make two calls and return the bytes of the second.

The new calls must not undo the purpose of this code, which is to need no glibc past 2.34. `open`, `read`, `close`, `fputs` and `abort` are all far older than that, so they should add no newer symbol version, though the release binary's version requirements are still worth checking. The includes grow by `fcntl.h`, `unistd.h`, `cerrno` and `cstdio`. The comment above `arc4random` also has to describe the order of sources and the stop, because it now says only that the bits come from the kernel.

A test should replace `getrandom` or filter it. With `ENOSYS` and with `EPERM`, the call should return, and several calls should not all give the same number. With one `EINTR` followed by success, the device should stay unopened. With both sources refused, a child process should end by `SIGABRT` with the message on standard error. Each case needs a time limit, since the failure it guards against is a hang.

@@ -7,12 +7,16 @@
 // release made in Debian 12 (TARNIX_GLIBC_2_34).
 
 #include <dlfcn.h>
+#include <fcntl.h>
 #include <link.h>
 #include <stdlib.h>
 #include <sys/random.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
 
 #if !defined(__GLIBC__) || !__GLIBC_PREREQ(2, 36)
 #error "the glibc 2.34 stand-ins are for a build against glibc 2.36 or newer"
@@ -51,6 +55,28 @@
     return 1;
 }
 
+// Fills `value` from the kernel's random device, for a system where getrandom
+// is missing or refused. False when the device cannot fill it.
+bool readRandomDevice(std::uint32_t& value) {
+    int device = -1;
+    do {
+        device = open("/dev/urandom", O_RDONLY | O_CLOEXEC);
+    } while (device < 0 && errno == EINTR);
+    if (device < 0)
+        return false;
+    auto* bytes = reinterpret_cast<unsigned char*>(&value);
+    std::size_t filled = 0;
+    while (filled < sizeof value) {
+        const ssize_t count = read(device, bytes + filled, sizeof value - filled);
+        if (count > 0)
+            filled += static_cast<std::size_t>(count);
+        else if (count == 0 || errno != EINTR)
+            break;
+    }
+    close(device);
+    return filled == sizeof value;
+}
+
 }  // namespace
 
 // As glibc's: 0 with the object's extent and exception tables (its link map
@@ -61,10 +87,22 @@
     return dl_iterate_phdr(inspectObject, &search) == 1 ? 0 : -1;
 }
 
-// Random bits from the kernel, as glibc's arc4random takes them.
+// Random bits from the kernel: from getrandom, asked again when a signal
+// interrupts it, or from the random device when getrandom fails otherwise.
+// With neither, the program stops: the caller could not tell that the bits
+// are missing.
 std::uint32_t arc4random() noexcept {
     std::uint32_t value = 0;
-    while (getrandom(&value, sizeof value, 0) != static_cast<ssize_t>(sizeof value)) {
+    for (;;) {
+        const ssize_t count = getrandom(&value, sizeof value, 0);
+        if (count == static_cast<ssize_t>(sizeof value))
+            return value;
+        if (count < 0 && errno != EINTR)
+            break;
+    }
+    if (!readRandomDevice(value)) {
+        std::fputs("arc4random: no random bits from getrandom or /dev/urandom\n", stderr);
+        abort();
     }
     return value;
 }
